The best-quality block coder skips states that cannot lie on the best path, but its cut-off is loose. It is the greedy coder's total error for the block, fixed before the search starts, and each column subtracts only the cost already spent. An unavoidable miss late in the block therefore leaves the earlier columns wide, and a poor greedy start keeps the later ones wide after the search has found something much cheaper. Make the search discard more states in both situations. The encoded bytes, including how ties are resolved, must stay exactly as they are.

The search computes only the states whose error against the input fits in a slack, and Step currently takes that slack as bound minus s.least[i - 1]. The bound comes from GreedyError once, before the loop, and is const from then on. So the slack accounts for what has been spent before column i, and says nothing about what must still be spent after it. It also never learns from the search itself.

Both omissions widen the windows. Window turns the slack into a reach by taking its square root, so a few thousand units of unjustified slack mean dozens of extra values on each side of the input. Each of those states costs a minimum over sixteen edges. The wide columns appear where the input makes a step that no delta can follow, because that is where the greedy path collects a large error.

The first case is an unavoidable error that lies ahead. Take five samples in the signed domain: 0, 0, 0, 0, 120. The greedy coder stays on 0 and then adds 49, the nearest delta, so it misses by 71 and the bound is 5041. At column 1 the least cost so far is 0, so the reach is 71. The input is state 128, and after rounding to runs of eight the window is [56, 200), which is 144 states.

Yet no path can avoid an error around that last step. If two neighbouring positions have errors a and b, then b - a equals the chosen delta minus the input step, modulo 256. Its magnitude is therefore at least the circular distance from the step to the nearest delta. For a step of 120 that distance is 71, and the cheapest integer split is 35 and 36, which costs 1225 plus 1296, or 2521. PairFloor holds this value for each possible step, computed at compile time from Table.

FillTail combines these pair costs into a floor for everything after position i. A position's error may be counted only once, so the chosen pairs must not overlap. The recurrence either leaves position i + 1 unpaired or pairs it with i + 2, and keeps the larger result. In the example s.tail[1] is 2521, so the slack at column 1 falls to 2520 and the reach to 50. The window becomes [72, 184), which is 112 states. Column 3 has only the last position after it, so its tail is 0 and its window stays as wide as today.

The floor starts strictly after position i. I could also pair position i with i + 1, but that cost depends on the error of u itself, and adding it to the error of u would count the same error twice. A correct version would need a different reach formula for each step. Keeping the tail separate leaves Window unchanged and the argument short.

The second case is a greedy path that starts badly. Take a full block with 0 first and 120 in the other 63 positions. The greedy coder goes to 49, 98, 123, 119 and then 120, with squared errors 5041, 484, 9, 1 and 0, so the bound is 5535. The search can start at 35 instead, go to 84 and then reach 120 exactly. That costs 2521, and by column 8 it is the least cost.

With the present lines, column 9 still has a slack of 5535 minus 2521, which is 3014, and so a reach of 54. The input is state 248, and the window is [192, 256), or 64 states. The tail floor does not help here, because the rest of the input is flat. What helps is that the cheapest state of column 8 can be carried on greedily to the end at no further error, which gives a complete path of cost 2521. With that as the bound, the slack at column 9 is 0 and the window is the single run [248, 256).

Tighten does this. It takes the cheapest state of a column, adds the greedy error of the remaining positions, and keeps the sum if it is lower than the bound. GreedyError therefore needs a starting position and a starting value instead of always beginning at in[0]. States are WAV bytes while Enc works on signed values, so the state has its top bit flipped on the way in, and the decoded value is flipped back before it indexes ErrorRow.

I try this after every eighth column rather than after each one. Each attempt runs the greedy coder over the rest of the block, and neighbouring columns would mostly produce the same continuation. Tighten also returns early when the least cost of the column plus its tail already reaches the bound, since no continuation can then be cheaper. The interval is a judgement about cost, not about correctness, so it can be tuned later without affecting the output.

The output has to stay identical, ties included, so the pruning argument must still hold. A state's computed cost is the cost of some real path to it, so each candidate from Tighten is the cost of a real finished path and cannot fall below the optimum. The bound only ever goes down. Any path whose cost is within the final bound was therefore within every earlier bound too, and the tail is a true lower limit for that path. Its states are inside all the windows, and by induction from column 0 they hold exact costs.

Equality matters here, because in the second example the bound becomes equal to the optimum. Window includes states at exactly the reach, so optimal paths are kept even when nothing is left to spare, and so are other paths of the same cost. The final state is still the first minimum of the last column. I move that lookup into Lowest, since Tighten needs the same one, and std::min_element still returns the lowest value among equals. The walk back probably needs no attention, as it depends on the same exactness.

The arithmetic stays exact. PairFloor uses (miss * miss + 1) / 2, which is the integer minimum for odd and even distances alike, so the tails are whole numbers, and the new slack is a difference of small integers held in floats. For a count of 1 or 2, FillTail leaves every tail at 0, and a count of 8 or less never reaches Tighten.

A test should compare the output bytes with a full, unpruned search over the same blocks, not merely the total error, because only the bytes reveal a changed tie. The inputs worth pinning are the two above, steps of about half the range in both directions, several such steps in a row, and short counts such as 1, 2, 3, 8, 9 and 10. The two static_asserts on PairFloor pin a step that a delta matches and the step of 120 at compile time.

@@ -9,15 +9,21 @@
 // u - v: the error of every state against an input is one contiguous slice of
 // a table of squares.
 //
-// Most states cannot lie on the best path: the greedy coder's path bounds the
-// optimum from above, and any path through value u at position i costs at
-// least the error of u there plus the least cost of column i - 1. Only the
-// states within that reach of the input are computed; the others count as
-// Far, which no sum within the bound can equal. A state that can lie on a path no
-// worse than the bound is then computed exactly (its best predecessor is
-// such a state too), and every state is computed no lower than it is, so the
-// minimum and every tie the walk back compares come out as in the full
-// search.
+// Most states cannot lie on the best path. The cost of any finished path
+// bounds the optimum from above: at first the greedy coder's path, then, every
+// few columns, the cheapest state so far carried on greedily to the end, if
+// that costs less. From below, a path through value u at position i costs at
+// least the least cost of column i - 1, plus the error of u, plus a floor
+// under the errors after i: where the input takes a step that no delta
+// matches, the two positions around the step share an error whatever the path
+// (PairFloor). Only the states within that reach of the input are computed;
+// the others count as Far, which no sum within the bound can equal.
+//
+// A state that can lie on a path no worse than the bound is then computed
+// exactly (its best predecessor is such a state too), and every state is
+// computed no lower than it is. The bound only falls, and never below the
+// optimum, so this holds for the last bound in every column: the minimum and
+// every tie the walk back compares come out as in the full search.
 //
 // Costs are floats: every cost is an integer no larger than 64 * 255^2
 // (about 4.2 million), below 2^24, so float sums and comparisons are exact,
@@ -60,8 +66,31 @@
 constexpr int From(size_t k) { return Rise - int8_t(Table[k]); }
 static_assert(From(7) == 0 && From(8) == Rise + Fall, "the steps reach from -64 to +49");
 
+// PairFloor[d]: the least squared error that two neighbouring positions can
+// have together when the input steps by d (mod 256) between them. Their errors
+// a and b differ by the delta taken less d (mod 256), so by at least the
+// distance from d to the nearest delta around the circle; a^2 + b^2 is least
+// when the two share that distance evenly, to within one.
+constexpr std::array<Cost, Values> PairFloor = [] {
+    std::array<Cost, Values> f{};
+    for (int d = 0; d < Values; ++d) {
+        int miss = MaxDiff;
+        for (const uint8_t delta : Table) {
+            const int ahead = (d - delta) & 0xFF;
+            miss = std::min({miss, ahead, Values - ahead});
+        }
+        f[d] = Cost((miss * miss + 1) / 2);
+    }
+    return f;
+}();
+static_assert(PairFloor[49] == 0, "a step that is a delta costs nothing");
+static_assert(PairFloor[120] == 35 * 35 + 36 * 36, "a step of 120 misses by 71, shared as 35 and 36");
+
 // States are computed in runs of this many, whole vectors on any target.
 constexpr int Run = 8;
+// The bound is tried again after every this many columns: each try runs the
+// greedy coder over the rest of the block.
+constexpr int Retry = 8;
 // Above any cost and unchanged by adding one: the float whose four bytes are
 // all FarByte (about 3.4e38), so that memset writes it.
 constexpr uint8_t FarByte = 0x7F;
@@ -77,6 +106,8 @@
     Cost cost[BlockSamples][Values];
     std::pair<int, int> computed[BlockSamples];
     Cost least[BlockSamples];  // the least cost of column i
+    // tail[i]: no path has a smaller error than this over the positions after i.
+    Cost tail[BlockSamples];
     // The previous column unrolled around the wrap, at[j] = cost[i - 1][j -
     // Rise (mod 256)] or Far, so that each edge reads one contiguous run.
     Cost at[Rise + Values + Fall];
@@ -86,12 +117,13 @@
 
 Cost Min(Cost a, Cost b) { return b < a ? b : a; }
 
-// The squared error of the greedy coder's path over the first `count` positions.
-Cost GreedyError(const uint8_t in[BlockSamples], int count) {
+// The squared error of the positions after `from`, up to `count`, when the
+// greedy coder carries on from the (signed) value v decoded at `from`.
+Cost GreedyError(const uint8_t in[BlockSamples], int from, uint8_t v, int count) {
     Cost total = 0;
-    for (int i = 1, v = in[0]; i < count; ++i) {
-        v = Enc(uint8_t(v), in[i]).value;
-        total += Squares[MaxDiff + int(uint8_t(v) ^ 0x80) - int(in[i] ^ 0x80)];
+    for (int i = from + 1; i < count; ++i) {
+        v = Enc(v, in[i]).value;
+        total += ErrorRow(in[i])[v ^ 0x80];
     }
     return total;
 }
@@ -101,6 +133,19 @@
     const int reach = std::min(MaxDiff, int(std::sqrt(std::max(0.0, double(slack)))));
     const int u = x ^ 0x80;
     return {std::max(0, u - reach) / Run * Run, std::min(Values, (u + reach + Run) / Run * Run)};
+}
+
+// s.tail for the first `count` positions, from the last one back. The error of
+// a position may count in one pair only, so position i + 1 either stays out of
+// any pair or makes one with i + 2; the dearer choice is the better floor.
+void FillTail(Search& s, const uint8_t in[BlockSamples], int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        s.tail[i] = 0;
+        if (i + 2 < count) {
+            const Cost pair = PairFloor[uint8_t(in[i + 2] - in[i + 1])];
+            s.tail[i] = std::max(s.tail[i + 1], pair + s.tail[i + 2]);
+        }
+    }
 }
 
 // Where the loader can choose between copies of a function (ELF on x86-64),
@@ -151,12 +196,29 @@
     }
 }
 
-// Column i from column i - 1.
+// Column i from column i - 1. What the bound leaves for the error at i is what
+// neither the positions before it nor those after it are sure to take.
 void Step(Search& s, int i, uint8_t x, Cost bound) {
-    const auto [lo, hi] = Window(x, bound - s.least[i - 1]);
+    const auto [lo, hi] = Window(x, bound - s.least[i - 1] - s.tail[i]);
     Unroll(s, i - 1, lo, hi + Rise + Fall);
     s.least[i] = Relax(s.at, ErrorRow(x), s.cost[i], lo, hi);
     s.computed[i] = {lo, hi};
+}
+
+// The state of column i with the least cost, the lowest value among equals.
+int Lowest(const Search& s, int i) {
+    const auto [lo, hi] = s.computed[i];
+    const Cost* cost = s.cost[i];
+    return int(std::min_element(cost + lo, cost + hi) - cost);
+}
+
+// The bound after column i: the cheapest state of the column, carried on
+// greedily to the end, is a finished path, and its cost replaces a higher
+// bound.
+Cost Tighten(const Search& s, const uint8_t in[BlockSamples], int i, int count, Cost bound) {
+    if (s.least[i] + s.tail[i] >= bound) return bound;  // no way on can cost less
+    const int u = Lowest(s, i);
+    return Min(bound, s.cost[i][u] + GreedyError(in, i, uint8_t(u ^ 0x80), count));
 }
 
 }  // namespace
@@ -170,11 +232,14 @@
     std::memcpy(s.cost[0], ErrorRow(in[0]), sizeof s.cost[0]);
     s.computed[0] = {0, Values};
     s.least[0] = 0;  // the state equal to the input
-    const Cost bound = GreedyError(in, count);
-    for (int i = 1; i < count; ++i) Step(s, i, in[i], bound);
-
-    const Cost* last = s.cost[count - 1];
-    int u = int(std::min_element(last + s.computed[count - 1].first, last + s.computed[count - 1].second) - last);
+    FillTail(s, in, count);
+    Cost bound = GreedyError(in, 0, in[0], count);
+    for (int i = 1; i < count; ++i) {
+        Step(s, i, in[i], bound);
+        if (i % Retry == 0) bound = Tighten(s, in, i, count, bound);
+    }
+
+    int u = Lowest(s, count - 1);
 
     uint8_t index[BlockSamples] = {};
     for (int i = count - 1; i > 0; --i) {
